The insert and remove tests compare the in-memory tree with the FILE_NODE rows, but they say nothing about what a CatalogObserver is told. A view that follows the model could therefore go stale while these tests still pass. Cover the notifications for successful inserts and for removals, including a whole subtree, a null child and a node under another parent. Also cover a removal that the store refuses, an insert that the store refuses, and an insert that fails at its commit, after which the observer must not be left showing a node that is gone.

The checks around InsertNode and RemoveNode look at two things today: the tree in memory and the rows in the store. After the refused removal, for example, the test asks for RowCount() to be 5 and for the Root Node's first child still to be a. After a refused insert it asks that AddCatalog returns nullptr and, further down, that RowCount() is 1 and a still has no child. Neither check looks at the third party with an interest in these calls, which is whoever has registered through CatalogModel::SetObserver.

That party matters because CatalogObserver exists so that a view can follow the tree without the commands keeping the two in step. If RemoveNode announced a removal before the rows were safely deleted, and the deletion then failed, the tree and the store could both be right while the view had already dropped the node. The present assertions would accept that. The same holds for an insert whose node is added and then taken back without a word to the observer.

I want a small observer in the test file that writes down what it hears, in order, as short phrases. It names the node and the parent, so a failing comparison reads directly as a wrong sequence. Plain counters per callback would be shorter, but they would not show that the announcement comes before the removal, or which parent was reported. The order is part of what the interface promises, so I prefer the list of phrases.

For NodeAboutToBeRemoved, the interface says that the node is still linked and leaves with its whole subtree. I can pin that down by walking the node's descendants with ForEachDescendant inside the callback and recording how many there are. If the announcement came after the children were freed or unlinked, the number would be wrong. The callbacks for changed and moved nodes have to be implemented anyway, and they record a phrase too, so a stray call breaks the comparison and does not pass unnoticed.

The observer's lifetime needs care. The model keeps a raw pointer, and the fixture's model outlives any local object in a test body. So the recorder registers itself in its constructor and passes nullptr to SetObserver in its destructor, and it cannot be copied. Reading the list also empties it, so each comparison covers only what happened since the previous one.

The successful path gets a test of its own, because every step there is about notifications. I attach the observer only after A exists. The first insert also creates the Root Node, and whether that is announced is a separate question, since NodeAdded is described for a node among its parent's children. With A in place, inserting B under A should give "added B to A", and inserting Other at the top level should give "added Other to the Root Node". The Root Node has empty details, so the recorder recognises it by FILE_ID 0 and spells it out.

The removal of B is the clearest example. B has C below it, and C has D below it. Today such a call can be judged only by its result, the rows and the tree. With the recorder, RemoveNode on B must give exactly "removing B with 2 below it" followed by "removed from A": one announcement for the subtree, not three. Before that, two calls must leave the list empty. A null child is refused with false, and Other, which is not a child of A, gives true although nothing changes. That second case is worth pinning because the return value alone looks like a real removal.

For a removal that the store refuses, the existing keep_d trigger already sets up the right situation. D's row cannot be deleted, so RemoveNode on A returns false. RemoveNode is documented to touch the tree only once the rows are committed, so the observer must hear nothing at all. Attaching the recorder just before that call and comparing with an empty list just after it is enough, and the trigger needs no second copy.

The failed inserts fall into two kinds. The row named "bad" is aborted by its trigger, so there is no id to give a node and the observer should hear nothing. The insert under foreign_keys is different, because it fails only at its commit. By then the node is probably already in the tree, since the row, the id query and the node stand or fall together and the commit comes last. The expected list is therefore "added commit fails to A", "removing commit fails with 0 below it" and "removed from A". The recorder stays attached between the two checks, so the read-only insert in between must be silent as well, or the second list would not match.

I keep all the existing assertions as they are, because the notifications are an extra requirement and replace none of them. The summary at the top of the file should mention the observer, since it lists what these tests establish. The only library need is std::exchange from the utility header, and I include the string and vector headers beside it because the recorder uses both directly.

@@ -4,7 +4,8 @@
  * outline. An insert appends the new node as its parent's last child, with an id above the largest
  * stored one, and the first insert makes the Root Node. A removal takes a whole subtree. Triggers,
  * query_only, a deferred foreign key and a closed store make statements fail part-way, and each
- * such failure must leave both rows and nodes as they were.
+ * such failure must leave both rows and nodes as they were. An observer of the model hears of each
+ * change in order, and a node taken back after a failed commit is announced as removed.
  */
 #include "catalog/insert_remove.h"
 #include "catalog/loader.h"
@@ -15,8 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mwdx::test {
 namespace {
+
+// Follows a model as a view over it would, and keeps what it is told as short phrases.
+class FollowingView final : public CatalogObserver {
+public:
+    explicit FollowingView(CatalogModel& model) : m_model(model) { m_model.SetObserver(this); }
+    ~FollowingView() { m_model.SetObserver(nullptr); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // What was heard since the last call, in order.
+    std::vector<std::string> Heard() { return std::exchange(m_heard, {}); }
+
+    void NodeAdded(const CatalogNode& node) override {
+        m_heard.push_back("added " + Name(node) + " to " + Name(*node.Parent()));
+    }
+    void NodeAboutToBeRemoved(const CatalogNode& node) override {
+        int below = 0;
+        ForEachDescendant(node, [&below](const CatalogNode&) { ++below; });
+        m_heard.push_back("removing " + Name(node) + " with " + std::to_string(below) + " below it");
+    }
+    void NodeRemoved(const CatalogNode& parent) override { m_heard.push_back("removed from " + Name(parent)); }
+    void NodeChanged(const CatalogNode& node) override { m_heard.push_back("changed " + Name(node)); }
+    void NodeAboutToMove(const CatalogNode& node) override { m_heard.push_back("moving " + Name(node)); }
+    void NodeMoved(const CatalogNode& node) override { m_heard.push_back("moved " + Name(node)); }
+
+private:
+    // The Root Node has FILE_ID 0 and no name of its own.
+    static std::string Name(const CatalogNode& node) {
+        return node.FileId() == 0 ? std::string("the Root Node") : node.Details().fileName;
+    }
+
+    CatalogModel& m_model;
+    std::vector<std::string> m_heard;
+};
 
 class InsertRemoveTest : public CatalogFixture {
 protected:
@@ -129,6 +168,27 @@
     EXPECT_EQ(Outline(*Root()), (std::vector<std::string>{"A", "Other"}));
 }
 
+TEST_F(InsertRemoveTest, AnObserverHearsOfEachInsertAndRemovalInOrder) {
+    CatalogNode* a = AddCatalog(nullptr, "A");
+    ASSERT_NE(a, nullptr);
+    FollowingView view(m_model);
+    CatalogNode* b = AddCatalog(a, "B");
+    ASSERT_NE(b, nullptr);
+    AddCatalog(AddCatalog(b, "C"), "D");
+    CatalogNode* other = AddCatalog(nullptr, "Other");
+    EXPECT_EQ(view.Heard(), (std::vector<std::string>{"added B to A", "added C to B", "added D to C",
+                                                      "added Other to the Root Node"}));
+
+    // Neither a null child nor a node under another parent is removed, so nothing is announced.
+    EXPECT_FALSE(RemoveNode(m_model, *a, nullptr));
+    EXPECT_TRUE(RemoveNode(m_model, *a, other));
+    EXPECT_EQ(view.Heard(), std::vector<std::string>{});
+
+    // One announcement covers the subtree, made while C and D are still linked below B.
+    EXPECT_TRUE(RemoveNode(m_model, *a, b));
+    EXPECT_EQ(view.Heard(), (std::vector<std::string>{"removing B with 2 below it", "removed from A"}));
+}
+
 TEST_F(InsertRemoveTest, AFailedRemovalChangesNothingAnywhere) {
     CatalogNode* a = AddCatalog(nullptr, "A");
     CatalogNode* b = AddCatalog(a, "B");
@@ -138,7 +198,9 @@
     // Deleting D's row fails after A's, B's and C's statements already ran.
     RunSql(m_db, "create trigger keep_d before delete on FILE_NODE when old.FILE_NAME = 'D'"
                  " begin select raise(abort, 'kept'); end;");
+    FollowingView view(m_model);
     EXPECT_FALSE(RemoveNode(m_model, *Root(), a));
+    EXPECT_EQ(view.Heard(), std::vector<std::string>{}) << "a removal that failed is not announced";
     // All five rows, A to E, remain.
     EXPECT_EQ(RowCount(), 5) << "every row of the subtree is still there";
     EXPECT_EQ(Root()->FirstChild(), a);
@@ -195,7 +257,9 @@
     RunSql(m_db, "create trigger no_bad before insert on FILE_NODE when new.FILE_NAME = 'bad'"
                  " begin select raise(abort, 'refused'); end;");
     // The trigger aborts the insert of the row named "bad".
+    FollowingView view(m_model);
     EXPECT_EQ(AddCatalog(a, "bad"), nullptr);
+    EXPECT_EQ(view.Heard(), std::vector<std::string>{}) << "no row, so no node to announce";
     ASSERT_EQ(ExecStatement("PRAGMA query_only = 1;"), kStatementOk);
     EXPECT_EQ(AddCatalog(a, "fine but read-only"), nullptr);
     ASSERT_EQ(ExecStatement("PRAGMA query_only = 0;"), kStatementOk);
@@ -207,6 +271,9 @@
     // that never exist, so from now on every FILE_NODE insert fails at its commit.
     ASSERT_EQ(ExecStatement("PRAGMA foreign_keys = ON;"), kStatementOk);
     EXPECT_EQ(AddCatalog(a, "commit fails"), nullptr);
+    // The node was in the tree before the commit failed, so an observer must hear it go again.
+    EXPECT_EQ(view.Heard(), (std::vector<std::string>{"added commit fails to A",
+                                                      "removing commit fails with 0 below it", "removed from A"}));
     // Turned off again so that the checks after this one are not affected.
     ASSERT_EQ(ExecStatement("PRAGMA foreign_keys = OFF;"), kStatementOk);
     // None of the failed inserts left a row behind: only A's row stands.
